The instruction drawing shows which way to turn only through the features of the small head at the oval's lower end. Those features shift by a few units, which is easy to miss on a phone held at arm's length, so people may turn the wrong way or not at all.

While the head is turned, the drawing should also show an arrow beside the oval, on the side the head turns to, longer the further it turns. It must stay readable over light and dark camera pictures. Drawings of a head looking straight, smiling or not, should stay exactly as they are.

faceDrawing draws a dotted oval for the person's own face and, over its lower end, a small head that demonstrates what to do. The head is a white circle of radius 43 around (130, 292), and the path from features(pose) is laid on it at scale .5. The direction of a turn is therefore carried by the eyes, nose and mouth alone. The circle itself does not change.

That signal is weak. The features sit on a head of radius 70 that turns by up to 27 degrees, so a point at its front moves by 70 times the sine of 27 degrees, about 32 units, which the scale halves to about 16. That is the most the drawing ever shows, in a view box 260 units wide, and a partial turn shows less. Someone watching their own face in the oval can easily overlook it.

I want a second cue taken from the same pose.turn, so the two cannot disagree. An arrow does this without any text to translate. Enlarging the small head or exaggerating its turn would be the other way, but a larger head covers more of the oval where the person's chin belongs, and a stronger turn pushes the features towards the circle's edge. FacePose already says everything the arrow needs: the sign of turn gives the side and its magnitude gives the extent. The rendering code, which draws every pose of faceMovement through faceDrawing, can stay as it is.

The arrow goes outside the oval, level with the small head. At y 292 the ellipse with rx 122 and ry 158 around (130, 166) is about 74 units from the vertical middle line, and at y 282, where the upper barb starts, about 83. A tail 92 units from the middle clears both, including the dark stroke of width 8. At a full turn the tip is 116 units out, at x 246 on the right or x 14 on the left, so the round line ends still fit within the width of 260.

I don't want to scale the whole arrow with the turn, because with a stroke of width 8 a small one would be a blob. The barbs keep a fixed size of 10, and the length goes from just over 10 to 24 as the turn approaches its full extent. As the head comes back to the middle the arrow shortens again. It still points to the side then, because a pose does not say whether the head is leaving or returning. I accept that, since the shrinking goes together with the head's movement.

For contrast, the oval is already stroked twice, in #0B1320 at width 8 and then in #FFF at width 4. The arrow needs the same treatment over an unknown camera picture, so I move that loop into a helper, outlined, that takes an element left open after its last attribute. For the ellipse it yields the same two elements in the same order, so that part of the SVG text does not change. The arrow also brings in no new stroke colours, which is probably welcome where the frames become a GIF.

Some values make this concrete. With turn 1, the present code closes the group right after the small head's path. The new code first adds two paths with the data M222.0 292.0L246.0 292.0M236.0 282.0L246.0 292.0L236.0 302.0. With turn -0.6 the tip is 92 + 10 + 14 * 0.6 = 110.4 units from the middle, so the shaft runs from 38.0 to 19.6 and the barbs start at 29.6. With turn 0 the arrow is an empty string and the drawing is what it is today, whatever the smile.

A test should pin down that a straight pose gives unchanged text, that turns of 1 and -1 put the tip at 246.0 and 14.0, and that a partial turn gives a shorter arrow on the same side. It is also worth looking at a rendered frame at the real size, to check that the arrow does not collide with anything the screen places beside the oval's lower end.

@@ -13,6 +13,16 @@
   char text[256];
   std::snprintf(text, sizeof text, pattern, a, b, c, d, e, f);
   return text;
+}
+
+/// `shape`, an element left open after its last attribute, drawn dark and then lighter within, so
+/// that it stands out from whatever the camera shows behind it.
+std::string outlined(const std::string& shape) {
+  std::string drawn;
+  for (const char* stroke :
+       {R"(stroke="#0B1320" stroke-width="8")", R"(stroke="#FFF" stroke-width="4")"})
+    drawn += shape + stroke + "/>";
+  return drawn;
 }
 
 /// What is drawn on a head of radius 70 that turns by up to 27 degrees about its middle (130, 165).
@@ -33,6 +43,24 @@
   path += format("M%.1f %.1fQ%.1f %.1f %.1f %.1f", across(-20), corner, across(0),
                  corner + 4 + 26 * pose.smile, across(20), corner);
   return path;
+}
+
+/// Where the head turns to: an arrow beside the oval, level with the small head, that grows with
+/// the turn. Nothing while the head looks straight.
+std::string arrow(const FacePose& pose) {
+  if (pose.turn == 0)
+    return {};
+  constexpr double middleX = 130, middleY = 292;
+  // How far from the middle the arrow begins; at this height that is just outside the oval.
+  constexpr double tail = 92;
+  constexpr double shortest = 10, longest = 24, barb = 10;
+  const double side = pose.turn < 0 ? -1 : 1;
+  const double tip = tail + shortest + (longest - shortest) * std::abs(pose.turn);
+  const auto across = [&](double distance) { return middleX + side * distance; };
+  std::string path = format("M%.1f %.1fL%.1f %.1f", across(tail), middleY, across(tip), middleY);
+  path += format("M%.1f %.1fL%.1f %.1fL%.1f %.1f", across(tip - barb), middleY - barb, across(tip),
+                 middleY, across(tip - barb), middleY + barb);
+  return outlined("<path d=\"" + path + "\" ");
 }
 
 } // namespace
@@ -59,15 +87,14 @@
                     R"(viewBox="0 0 260 340"><g fill="none" stroke-linecap="round" )"
                     R"(stroke-linejoin="round">)";
   // Where the person's face belongs; the count-down stands in its middle.
-  for (const char* stroke :
-       {R"(stroke="#0B1320" stroke-width="8")", R"(stroke="#FFF" stroke-width="4")"})
-    svg += std::string(R"(<ellipse cx="130" cy="166" rx="122" ry="158" stroke-dasharray="2 12" )") +
-           stroke + "/>";
+  svg += outlined(R"(<ellipse cx="130" cy="166" rx="122" ry="158" stroke-dasharray="2 12" )");
   // What it is to do, on a small head over the oval's lower end.
   svg += R"svg(<circle cx="130" cy="292" r="43" fill="#FFF" stroke="#0B1320" stroke-width="2"/>
 <path transform="translate(130 292) scale(.5) translate(-130 -168)" stroke="#0B1320"
 stroke-width="7" d=")svg" +
          features(pose) + "\"/>";
+  // The small head's turn is easily missed, so its direction also stands beside the oval.
+  svg += arrow(pose);
   return svg + "</g></svg>";
 }
 
